The attachment memory bench always uses 300 MiB files. Its opening comment says it measures memory "whatever the reply", but one fixed size cannot show whether the growth follows the file size. Let whoever runs it give the size of the files in MiB as an optional argument, from 6 to 1024, and have the table name the size used. Without an argument, the output format and the goals stay as they are. The 300 MiB download goal should not be judged on files of another size. Arguments that make no sense should end the run with a usage message and a failure status.

The bench sets its file size in one constant, `fileBytes`, which is `300u << 20`, or 314572800 bytes. `serve` builds its plain reply from that constant, and the table repeats the size as literal text in three of its four rows. `main` takes no parameters, so anything written after the program name is silently ignored. To measure another size, someone has to change the constant, correct the table text by hand and rebuild.

That matters because of what the bench is for. The opening comment promises to show how much memory a transfer takes "whatever the reply". A single figure at 300 MiB shows that the growth is under a limit at that size, but not whether it is flat. A client that kept a small fraction of each body in memory could still meet the 32 MiB goal at 300 MiB and fail it at three times the size. Two runs at different sizes answer that directly, so the size has to be something the person running the bench can choose.

I considered measuring several sizes in one run. The server process would then have to hold a plain and a sealed reply for every size at once, and the table would need a new layout. One optional argument is smaller, keeps each run independent of memory that an earlier size may have left resident, and still allows the comparison. An environment variable would also work, but it is easy to leave set by accident, and nothing on the command line would explain why the figures changed.

The size reaches the child process as a third parameter of `serve`. I call that parameter `fileBytes`, and `main` defines a local constant with the same name, so code that already reads `fileBytes` keeps its meaning without being touched. The argument is parsed before the fork, so the client and the server cannot disagree about the size.

The range needs both ends. `AttachmentTransfer::previewLimit` is 5 MiB, and a reply is cut off only when it is over that limit. The bench previews the plain file and expects a refusal, so a file of 5 MiB or less would not exercise that row at all. I derive the lower bound from `previewLimit`: 5 whole MiB plus one gives 6. If the limit is ever raised, the bound follows it, although the 6 in the opening comment would then need correcting.

The upper bound is 1024 MiB, and it is a choice rather than something the transfer code demands. `serve` holds the plain text, the sealed bytes and a string made from the sealed bytes, and answering a request probably copies a body again. The scratch folder also sits in the temporary directory, which may itself be backed by memory. One GiB is more than three times the present size, which is enough to expose growth that follows the size, without inviting a run that exhausts the machine.

Parsing uses `std::from_chars` and requires it to consume the whole text. For example, `600` gives 629145600 bytes, and the first row reads "download of a 600 MiB file:". Under the present lines the same command measures 314572800 bytes and prints "300 MiB", with no sign that the argument was dropped. An argument of `600M` leaves a character unread and is refused, `-5` and an empty argument do not parse as an unsigned number, and `5` parses but falls below the lower bound. Each of these ends with the usage text on stderr and `EXIT_FAILURE`.

Refusing a second argument changes behaviour slightly, because extra arguments are harmless today. I think it is right: a bench that ignores part of its command line can report a figure for something other than what was asked. The check comes first in `main`, ahead of the scratch folders and the fork, so a refused run leaves nothing behind to clean up.

The goals need more care than the table. The download goal is called `attachment-download-300mib-peak`, and `reportGoal` prints its line so that a script can read it. Reporting a 600 MiB measurement under that name would put a wrong figure into whatever collects those lines. I therefore report it only when the size equals `goalFileMiB`, and otherwise print a short remark that the goal is for 300 MiB files. The remark does not begin with "goal", so it should not be mistaken for a goal line.

The preview goal, `attachment-preview-over-limit-peak`, names no size. A preview is cut off past 5 MiB however long the reply is, so its 16 MiB limit is meaningful for every size the bench accepts, and I keep reporting it on every run. The compressed reply stays at 256 MiB: its purpose is to expand far beyond the limit from a small body, and tying it to the argument would blur that case without teaching anything new.

The table rows now go through a small `printRow` helper, because three labels contain a number whose width can vary. The existing format strings place the figure after two leading spaces and 42 columns of label and padding, so `"  %-42s%7.1f\n"` produces the same layout. The longest label with a variable size, "download of a sealed 1024 MiB file:", has 35 characters and still fits. A run without an argument therefore prints the same heading, labels and columns as now, followed by both goal lines in the same order.

There is no unit test to extend for a bench, but a few runs are worth checking by hand. A run without an argument should report both goals. A run with `600` should show that size in three rows, print the remark and report only the preview goal. The bounds `6` and `1024` should be accepted, while `5`, `1025`, `600M` and two arguments should each print the usage text and fail. I still have to confirm that a transfer of 1024 MiB finishes within whatever time limit the HTTP client applies, since the bench has only used 300 MiB so far.

@@ -2,10 +2,15 @@
 // plain and sealed, downloaded into a scratch Downloads folder, and a preview of a 300 MiB reply
 // and of a compressed one that expands to 256 MiB. The loopback server runs in a child process, so
 // the figures are the client's alone: the growth of the peak resident memory over each transfer.
+//
+// One optional argument gives the files, and so the large reply previewed, another size than 300:
+// a whole number of MiB from 6 to 1024. Two runs then show whether the growth follows the size.
+// The download goal is set for 300 MiB files and is reported for that size alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Sources/TaskEditor/AttachmentTransfer.hpp"
 #include "bench/BenchGoal.hpp"
@@ -23,12 +29,19 @@
 
 namespace {
 
-constexpr std::size_t fileBytes = 300u << 20;
+constexpr std::size_t bytesPerMiB = 1u << 20;
+constexpr std::size_t goalFileMiB = 300;  // the size the download goal is set for
+// The preview of a file must be refused for its size, so every file is over the preview limit.
+constexpr std::size_t minFileMiB =
+    static_cast<std::size_t>(Vorna::AttachmentTransfer::previewLimit) / bytesPerMiB + 1;
+// The server holds several copies of a file in memory, and the scratch folder takes two on disk.
+constexpr std::size_t maxFileMiB = 1024;
 constexpr std::size_t bombBytes = 256u << 20;
 constexpr char recoveryCode[] = "correct horse";
 
-// Serves the replies until `stop` closes; tells its port through `ready`.
-[[noreturn]] void serve(int ready, int stop) {
+// Serves the replies, the files `fileBytes` long, until `stop` closes; tells its port through
+// `ready`.
+[[noreturn]] void serve(int ready, int stop, std::size_t fileBytes) {
   const std::string plain(fileBytes, 'p');
   const auto sealed = ZelCore::CryptoUtils::encryptData(
       std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), recoveryCode);
@@ -63,9 +76,41 @@
   return static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
 }
 
+// The size of the files in MiB: the goal's without an argument, none when the arguments are
+// anything but one whole number in the range.
+std::optional<std::size_t> fileMiBFrom(int argc, char** argv) {
+  if (argc < 2) return goalFileMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (size < minFileMiB || size > maxFileMiB) return std::nullopt;
+  return size;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [MiB]\n", program);
+  std::fprintf(stderr, "  MiB: the size of the files, from %zu to %zu; %zu when not given\n", minFileMiB,
+               maxFileMiB, goalFileMiB);
+}
+
+// One line of the table.
+void printRow(const std::string& label, double growthMiB) {
+  std::printf("  %-42s%7.1f\n", label.c_str(), growthMiB);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto fileMiB = fileMiBFrom(argc, argv);
+  if (!fileMiB) {
+    printUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
+  const std::size_t fileBytes = *fileMiB * bytesPerMiB;
+
   // Nothing of the user's is touched: the program's folders (its log too) are scratch ones.
   const auto home = std::filesystem::temp_directory_path() / ("vorna-attachment-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -79,7 +124,7 @@
   const pid_t child = ::fork();  // before this process has any thread
   if (child == 0) {
     ::close(stop[1]);
-    serve(ready[1], stop[0]);
+    serve(ready[1], stop[0], fileBytes);
   }
   ::close(stop[0]);
   int port = 0;
@@ -124,12 +169,18 @@
     const double sealed = download("/sealed");
     const double large = preview("/plain");
     const double bomb = preview("/bomb");
+    const std::string size = std::to_string(*fileMiB) + " MiB";
     std::printf("peak memory growth of one transfer (MiB):\n");
-    std::printf("  download of a 300 MiB file:               %7.1f\n", plain);
-    std::printf("  download of a sealed 300 MiB file:        %7.1f\n", sealed);
-    std::printf("  preview of a 300 MiB reply:               %7.1f\n", large);
-    std::printf("  preview of a reply expanding to 256 MiB:  %7.1f\n", bomb);
-    VornaBench::reportGoal("attachment-download-300mib-peak", std::max(plain, sealed), "MiB", 32);
+    printRow("download of a " + size + " file:", plain);
+    printRow("download of a sealed " + size + " file:", sealed);
+    printRow("preview of a " + size + " reply:", large);
+    printRow("preview of a reply expanding to 256 MiB:", bomb);
+    // The download goal's name holds its size, so files of another size are not judged by it.
+    if (*fileMiB == goalFileMiB) {
+      VornaBench::reportGoal("attachment-download-300mib-peak", std::max(plain, sealed), "MiB", 32);
+    } else {
+      std::printf("(the download goal is for %zu MiB files)\n", goalFileMiB);
+    }
     VornaBench::reportGoal("attachment-preview-over-limit-peak", std::max(large, bomb), "MiB", 16);
   }
   std::filesystem::remove_all(home);
